The chart tests check hand-picked results, and vertex results are largely checked on the first chart of a mesh, without UVs, or by comparing two runs with each other. A mistake shared by both runs, or one in a later chart, can go unnoticed. The tests should hold both the charts and their vertices against the documented joining rules, worked out independently, on the existing meshes and on varied cuts, UV islands and partial selections. They should also cover a caller-chosen tolerance, ignored w values, and a chart that touches itself only at a point.

The functions under test make a precise promise. Polygons join across an edge that exactly two sides share, unless a cut or a UV difference separates them, and corners become one vertex only across joined edges or within one polygon. The present tests sample that promise with literal expectations such as `Groups{{0}, {1, 2}, {3}}`. These are easy to read, but each one says something about a single arrangement.

The vertex side is thinner. The table test passes `nullptr` for the UVs and then takes `charts[0]` for its checks, so a wrong vertex in a second chart is outside its reach. The unused-points test builds `dense` and `sparse` from the same polygons and compares their sizes and contents with each other. That proves the two results agree, not that either is right, because a mistake common to both passes.

The awkward-edge test has a similar limit. It feeds in a non-manifold edge, triangles with their repeated point in different places and a polygon holding point 99, but it only asks `FindUvCharts` for polygon groups. What the corners of those polygons become is never asked there, although they are the inputs most likely to go wrong in vertex building.

I want an independent statement of the rules that any test can call. `ExpectChartsFollowRules` takes the same arguments as the functions, works out the expected partition of polygons and corners by brute force, and checks both functions against it. It compares every usable side with every other one, so it is quadratic. That is acceptable for meshes of this size, and it means the helper needs no sorting of edges, no hashing and no choice between two pairing methods.

The alternative is to write out more literals, including full `cornerVertex` arrays. I reject that because the vertex numbering is not something a test should fix. The header promises which corners share a vertex, not which number it gets. The helper therefore labels each class by its lowest corner and only requires a one-to-one match between labels and the returned vertices.

That match needs some care. Checking that equal labels give equal vertex numbers is not enough, since two labels could still collapse onto one vertex. I also require the number of labels to equal `vertexPoint.size()`, and I look up each `vertexCorner` entry to confirm that it leads back to its own vertex. Every vertex is then reached, and with equal counts no two labels can share one.

`Merge` copies the two labels into a pair of values before it calls `std::replace`. `std::minmax` returns references into the vector, and replacing through those while the vector changes would be a bug in the checker itself. Keeping the lower label also means that a chart's label is its lowest polygon, so walking an ordered map gives the chart order directly.

For a side, the helper collects the other sides with the same two points in either direction and goes on only if there is exactly one. It then looks for a cut on either side, lines up the ends, and compares u and v with `<=`, which is false for a NaN. On the four-quad strip where `uvw[2].a.y` is NaN, the groups stay `{0, 1}` and `{2, 3}`. The new call there also demands that the two charts keep separate vertices along that edge, which today's expectation on groups alone does not ask.

A polygon with a point outside the mesh contributes no sides, but it is still a chart of its own. For `{0, 3, 99, 5}` I expect the third corner to be -1 and the other three to have vertices at points 0, 3 and 5. That follows the header, where -1 is tied to the corner whose point is outside. The present expectation lists this polygon as the group `{4}` and says nothing about its corners.

The tolerance parameter needs a small test of its own. On the strip I first set w of one corner to 5.0 and expect a single chart, since only u and v count. Then I raise v of the same corner by 0.25. A tolerance of 0.125 must give two charts, while 0.25 and 0.5 must both give one, because the rule separates only when the difference is more than the tolerance. The value 0.25 is exact in binary, so testing the limit itself is safe.

The case of a chart touching itself at a point also deserves literal numbers. I take a 3 x 3 grid without polygons 0 and 4. The remaining seven quads form one chain from 1 through 2, 5, 8, 7 and 6 to 3, and quads 1 and 3 meet only at point 5. Fifteen of the sixteen points are in use, as point 0 belongs to polygon 0 alone, and point 5 must appear twice. The right answer is therefore one chart with 16 vertices, where joining corners simply by point would give 15.

Beyond these I add a sweep over a grid, a cube, a sphere and a torus with pseudo-random cuts, omitted polygons and shuffled input order. `std::mt19937` gets a fixed seed, so a failing round can be repeated, and the trace names the shape and the round. Each round runs once with UVs and once without, so that cuts are also exercised alone.

UV changes in the sweep move whole polygons by 0.5 in u rather than single corners. `PlanarUvs` reads each corner from its point, so on a triangle corners c and d start with the same UV, and moving the polygon keeps them equal. The helper can then read the UV at each corner without a special rule for the d corner, and the sweep does not rest on an assumption about which of the two is read.

The existing expectations all stay. They show the intended answer at a glance, and they guard the helper, since a wrong rule in it would disagree with the functions on inputs whose result is written out. In the unused-points test I call the helper on both the original and the padded mesh, so each of the two results is checked against the rules as well as against the other.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <random>
+#include <set>
 #include <utility>
 
 #include "tests/support/meshes.h"
@@ -36,6 +42,94 @@
 
 using Groups = std::vector<std::vector<Int32>>;
 
+// Gives the classes of a and b the lower of their two labels.
+void Merge(std::vector<Int32>& labels, Int32 a, Int32 b) {
+  const std::pair<Int32, Int32> ends = std::minmax(labels[a], labels[b]);
+  std::replace(labels.begin(), labels.end(), ends.second, ends.first);
+}
+
+// Checks both functions against the rules in charts.h, applied the plain way: every side is compared
+// with every other one. Vertex numbers are free; only which corners share a vertex is fixed.
+void ExpectChartsFollowRules(const MeshView& mesh, const UvwRecord* uvw, const std::vector<Int32>& polygons,
+                             const Selection* cuts, Float tolerance = 1e-7) {
+  const auto point = [&](Int32 corner) { return mesh.polygons[corner / 4][corner % 4]; };
+  const auto inside = [&](Int32 corner) { return point(corner) >= 0 && point(corner) < mesh.pointCount; };
+  const auto next = [](Int32 corner) { return corner / 4 * 4 + (corner + 1) % 4; };
+  const auto sameUv = [&](Int32 a, Int32 b) {
+    const Vector& p = uvw[a / 4][a % 4];
+    const Vector& q = uvw[b / 4][b % 4];
+    return std::abs(p.x - q.x) <= tolerance && std::abs(p.y - q.y) <= tolerance;
+  };
+  std::set<Int32> selected;
+  for (Int32 p : polygons) {
+    if (p >= 0 && p < mesh.polygonCount) selected.insert(p);
+  }
+  std::vector<Int32> chartOf(mesh.polygonCount);
+  std::vector<Int32> vertexOf(4 * mesh.polygonCount);
+  std::iota(chartOf.begin(), chartOf.end(), 0);
+  std::iota(vertexOf.begin(), vertexOf.end(), 0);
+  std::vector<Int32> sides;  // edge indices that may join; side s runs from corner s to next(s)
+  for (Int32 p : selected) {
+    bool whole = true;
+    for (Int32 c = 4 * p; c < 4 * p + 4; ++c) {
+      whole = whole && inside(c);
+      for (Int32 k = 4 * p; k < c; ++k) {
+        if (point(k) == point(c)) Merge(vertexOf, k, c);
+      }
+    }
+    for (Int32 s = 4 * p; whole && s < 4 * p + 4; ++s) {
+      if (point(s) != point(next(s))) sides.push_back(s);
+    }
+  }
+  for (Int32 s : sides) {
+    std::vector<Int32> partners;
+    for (Int32 t : sides) {
+      const bool along = point(t) == point(s) && point(next(t)) == point(next(s));
+      const bool against = point(t) == point(next(s)) && point(next(t)) == point(s);
+      if (t != s && (along || against)) partners.push_back(t);
+    }
+    if (partners.size() != 1) continue;
+    Int32 start = partners[0], end = next(partners[0]);
+    if (cuts && (cuts->IsSelected(s) || cuts->IsSelected(start))) continue;
+    if (point(start) != point(s)) std::swap(start, end);
+    if (uvw && !(sameUv(s, start) && sameUv(next(s), end))) continue;
+    Merge(chartOf, s / 4, start / 4);
+    Merge(vertexOf, s, start);
+    Merge(vertexOf, next(s), end);
+  }
+  std::map<Int32, std::vector<Int32>> byLowest;
+  for (Int32 p : selected) byLowest[chartOf[p]].push_back(p);
+  Groups expected;
+  for (const auto& [lowest, members] : byLowest) expected.push_back(members);
+
+  EXPECT_EQ(Polygons(FindUvCharts(mesh, uvw, polygons, cuts, tolerance)), expected);
+  const std::vector<UvChartMesh> charts = FindUvChartMeshes(mesh, uvw, polygons, cuts, tolerance);
+  ASSERT_EQ(charts.size(), expected.size());
+  for (std::size_t k = 0; k < charts.size(); ++k) {
+    const UvChartMesh& chart = charts[k];
+    ASSERT_EQ(chart.chart.polygons, expected[k]);
+    ASSERT_EQ(chart.cornerVertex.size(), 4 * expected[k].size());
+    ASSERT_EQ(chart.vertexCorner.size(), chart.vertexPoint.size());
+    std::map<Int32, Int32> vertexOfLabel;
+    for (std::size_t i = 0; i < chart.cornerVertex.size(); ++i) {
+      const Int32 corner = 4 * expected[k][i / 4] + static_cast<Int32>(i % 4);
+      const Int32 v = chart.cornerVertex[i];
+      if (!inside(corner)) {
+        EXPECT_EQ(v, -1);
+        continue;
+      }
+      ASSERT_GE(v, 0);
+      ASSERT_LT(static_cast<std::size_t>(v), chart.vertexPoint.size());
+      EXPECT_EQ(chart.vertexPoint[v], point(corner));
+      EXPECT_EQ(vertexOfLabel.emplace(vertexOf[corner], v).first->second, v);
+    }
+    EXPECT_EQ(vertexOfLabel.size(), chart.vertexPoint.size());
+    for (std::size_t v = 0; v < chart.vertexCorner.size(); ++v) {
+      EXPECT_EQ(vertexOfLabel.at(vertexOf.at(chart.vertexCorner[v])), static_cast<Int32>(v));
+    }
+  }
+}
+
 TEST(FindUvCharts, JoinsAcrossEdgesUnlessCutOrUvsDiffer) {
   support::Mesh grid = support::Grid(4, 1);  // polygons 0..3 in a row; side 1 of polygon i meets side 3 of i + 1
   std::vector<UvwRecord> uvw = PlanarUvs(grid);
@@ -47,6 +141,7 @@
   cuts.Select(EdgeIndex(0, 1));  // one side of the edge between 0 and 1
   cuts.Select(EdgeIndex(3, 3));  // the other side of the edge between 2 and 3
   EXPECT_EQ(Polygons(FindUvCharts(mesh, uvw.data(), All(grid), &cuts)), (Groups{{0}, {1, 2}, {3}}));
+  ExpectChartsFollowRules(mesh, uvw.data(), All(grid), &cuts);
 
   uvw[2].a.x += 0.5;  // polygon 2 moved at one point of its edge with polygon 1
   uvw[2].d.x += 0.5;
@@ -55,7 +150,21 @@
   uvw[2].d.x = uvw[1].c.x;
   EXPECT_EQ(Polygons(FindUvCharts(mesh, uvw.data(), All(grid), nullptr)), (Groups{{0, 1, 2, 3}}));
   uvw[2].a.y = std::numeric_limits<Float>::quiet_NaN();
+  ExpectChartsFollowRules(mesh, uvw.data(), All(grid), nullptr);
   EXPECT_EQ(Polygons(FindUvCharts(mesh, uvw.data(), All(grid), nullptr)), (Groups{{0, 1}, {2, 3}}));
+}
+
+TEST(FindUvCharts, ToleranceAppliesToUAndVOnly) {
+  support::Mesh grid = support::Grid(4, 1);
+  std::vector<UvwRecord> uvw = PlanarUvs(grid);
+  uvw[2].a.z = 5.0;  // w does not count
+  EXPECT_EQ(FindUvCharts(grid.View(), uvw.data(), All(grid), nullptr).size(), 1u);
+  uvw[2].a.y += 0.25;
+  for (Float tolerance : {0.125, 0.25, 0.5}) {
+    SCOPED_TRACE(tolerance);
+    EXPECT_EQ(FindUvCharts(grid.View(), uvw.data(), All(grid), nullptr, tolerance).size(), tolerance < 0.25 ? 2u : 1u);
+    ExpectChartsFollowRules(grid.View(), uvw.data(), All(grid), nullptr, tolerance);
+  }
 }
 
 TEST(FindUvCharts, IgnoresDuplicatesAndOutsiders) {
@@ -64,6 +173,7 @@
   EXPECT_EQ(Polygons(FindUvCharts(grid.View(), nullptr, polygons, nullptr)), (Groups{{0, 1}, {3}}));
   EXPECT_TRUE(FindUvCharts(grid.View(), nullptr, {}, nullptr).empty());
   EXPECT_TRUE(FindUvCharts(MeshView{}, nullptr, polygons, nullptr).empty());
+  ExpectChartsFollowRules(grid.View(), nullptr, polygons, nullptr);
 }
 
 TEST(FindUvCharts, AwkwardEdgesJoinNothing) {
@@ -75,10 +185,12 @@
   // Triangle 3 = 8, 1, 2 has sides 8-1, 1-2 and 2-8 (side 3); 1-2 joins it to quad 0 whatever the winding.
   for (Polygon third : {Polygon{8, 1, 2, 2}, Polygon{8, 2, 1, 1}, Polygon{2, 8, 1, 1}, Polygon{8, 1, 1, 2}}) {
     mesh.polygons[3] = third;
+    ExpectChartsFollowRules(mesh.View(), nullptr, All(mesh), nullptr);
     EXPECT_EQ(Polygons(FindUvCharts(mesh.View(), nullptr, All(mesh), nullptr)), (Groups{{0, 3}, {1}, {2}, {4}}));
   }
   // Two triangles and a quad with a repeated point meet only in degenerate sides 2-2.
   mesh.polygons = {{0, 1, 2, 2}, {3, 4, 2, 2}, {2, 2, 5, 6}};
+  ExpectChartsFollowRules(mesh.View(), nullptr, All(mesh), nullptr);
   EXPECT_EQ(Polygons(FindUvCharts(mesh.View(), nullptr, All(mesh), nullptr)), (Groups{{0}, {1}, {2}}));
 }
 
@@ -104,6 +216,7 @@
     SCOPED_TRACE(c.name);
     Selection cuts;
     for (Int32 e : c.cuts) cuts.Select(e);
+    ExpectChartsFollowRules(c.mesh.View(), nullptr, All(c.mesh), &cuts);
     std::vector<UvChartMesh> charts = FindUvChartMeshes(c.mesh.View(), nullptr, All(c.mesh), &cuts);
     ASSERT_EQ(charts.size(), c.charts);
     const UvChartMesh& chart = charts[0];
@@ -137,6 +250,45 @@
   ASSERT_EQ(charts.size(), 2u);
   EXPECT_EQ(charts[0].vertexPoint.size(), 4u);
   EXPECT_EQ(charts[1].vertexPoint.size(), 4u);
+}
+
+TEST(FindUvChartMeshes, FansTouchingAtAPointKeepTheirOwnVertex) {
+  // Without polygons 0 and 4 the rest is one chain from 1 round to 3; its ends meet only at point 5.
+  support::Mesh grid = support::Grid(3, 3);
+  const std::vector<Int32> polygons = {1, 2, 3, 5, 6, 7, 8};
+  std::vector<UvChartMesh> charts = FindUvChartMeshes(grid.View(), nullptr, polygons, nullptr);
+  ASSERT_EQ(charts.size(), 1u);
+  const std::vector<Int32>& points = charts[0].vertexPoint;
+  EXPECT_EQ(points.size(), 16u);  // every point but 0, and point 5 twice
+  EXPECT_EQ(std::count(points.begin(), points.end(), 5), 2);
+  ExpectChartsFollowRules(grid.View(), nullptr, polygons, nullptr);
+}
+
+TEST(FindUvChartMeshes, RandomCutsAndUvIslandsFollowRules) {
+  const std::pair<const char*, support::Mesh> shapes[] = {{"grid", support::Grid(5, 4)},
+                                                          {"cube", support::Cube(2)},
+                                                          {"sphere", support::Sphere(6, 4)},
+                                                          {"torus", support::Torus(6, 5)}};
+  std::mt19937 rng(1);
+  for (const auto& [name, shape] : shapes) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(testing::Message() << name << ", round " << round);
+      std::vector<UvwRecord> uvw = PlanarUvs(shape);
+      std::vector<Int32> polygons;
+      Selection cuts;
+      for (Int32 p = 0; p < shape.PolygonCount(); ++p) {
+        if (rng() % 8 != 0) polygons.push_back(p);
+        const Float shift = rng() % 8 == 0 ? 0.5 : 0.0;  // the whole polygon moves to another island
+        for (int k = 0; k < 4; ++k) {
+          uvw[p][k].x += shift;
+          if (rng() % 6 == 0) cuts.Select(EdgeIndex(p, k));
+        }
+      }
+      std::shuffle(polygons.begin(), polygons.end(), rng);
+      ExpectChartsFollowRules(shape.View(), uvw.data(), polygons, &cuts);
+      ExpectChartsFollowRules(shape.View(), nullptr, polygons, &cuts);
+    }
+  }
 }
 
 // Edges are paired in one of two ways, by the share of the mesh's points the polygons use; unused
@@ -168,6 +320,8 @@
     support::Mesh padded = c.mesh;
     for (std::size_t i = 0; i < 50 * c.mesh.points.size(); ++i) padded.points.push_back({1e3, 1e3, 1e3});
     const UvwRecord* uvw = c.uvw.empty() ? nullptr : c.uvw.data();
+    ExpectChartsFollowRules(c.mesh.View(), uvw, All(c.mesh), &cuts);
+    ExpectChartsFollowRules(padded.View(), uvw, All(c.mesh), &cuts);
     std::vector<UvChartMesh> dense = FindUvChartMeshes(c.mesh.View(), uvw, All(c.mesh), &cuts);
     std::vector<UvChartMesh> sparse = FindUvChartMeshes(padded.View(), uvw, All(c.mesh), &cuts);
     ASSERT_EQ(dense.size(), sparse.size());
